ParseInteger in the SysUtils code reads its text correctly only for widths of 32 and 64 bits. It takes the width as a plain int, and any other value is accepted and mostly handled as 32, so at 16 bits "40000" passes and "$FFFF" gives 65535 instead of -1. Please make the range, the hex bit pattern and the sign handling always follow the integer type being filled, so that a mismatched width cannot be asked for. The StrToInt family must keep its present results, its failures and its rule that a failed Try call leaves the caller's value alone.

ParseInteger receives the text, an int called bits and an int64_t to fill. The comment above it says that bits is 32 or 64, but nothing enforces that. The function compares bits with 64 in three places and with 32 in one, and a value that matches neither constant falls through those comparisons in whatever way each of them happens to be written.

The three comparisons with 64 choose the largest hex pattern, the way the pattern becomes a signed value, and the decimal limit. In each of them the other branch is the 32-bit rule, so every width except 64 gets 32-bit treatment. The fourth comparison guards the last step of the hex branch, which folds the result back into 32 bits, and it runs only when bits is exactly 32. The tests therefore do not even agree with each other about an unexpected width.

The decimal text "40000" at a width of 16 shows the first fault. Under the present code the limit is 2147483647, every digit passes, and the function returns true with 40000, which no signed 16-bit integer can hold. When the limit comes from a 16-bit type it is 32767. At the last digit the value is 4000 and the bound is 32767 / 10 = 3276, so the text is refused, as it should be.

The hex branch has the same weakness. At a width of 16, "$FFFF" becomes the pattern 65535, passes through int32_t unchanged and comes out as 65535, although the rule that turns $FFFFFFFF into -1 at 32 bits should give -1 here as well. "-$80000000" at that width is worse: the negation yields 2147483648 and the folding step is skipped, so the result does not fit 32 bits either.

None of this reaches a user today, because TryStrToInt passes 32 and TryStrToInt64 passes 64. It is a latent fault in the logic, and I want to describe it as that and no more. It still deserves a fix, because the wrong answer comes back with a return value of true, and nothing at the call would warn the person who writes it.

The smallest remedy would be an assertion that bits is 32 or 64. That would stop the wrong answer, but it would leave the real cause in place: the width is stated separately from the type that receives the result. TryStrToInt shows the cost, since it asks for 32 bits, receives an int64_t, and then narrows it with a cast that is safe only because the two facts happen to match.

I therefore let the destination type decide. ParseInteger becomes a template over a signed integer type T and fills a T directly. The largest pattern comes from the numeric limits of the matching unsigned type, and the decimal limit comes from the maximum of T. There is no width argument left to get wrong, and an unsigned destination is rejected by the std::signed_integral constraint when the code is compiled.

A template that still held the whole function would mix parts that depend on the type with parts that do not. Taking off the blanks, the sign and the hex prefix is the same for every width, so I make that an ordinary function, SplitInteger, which returns the sign, the base and the remaining digits. The two digit loops become small templates of their own, ReadHexDigits and ReadDecimalDigits, and ParseInteger is then short enough that its type-dependent steps stand out.

The split also lets hex and decimal share one final step. Both loops produce an unsigned value of T's own width. ParseInteger negates it in that unsigned type if there was a minus sign, and then reads the bits as T. The header of this code already uses a concept, so the language version is at least C++20, where that conversion is defined to wrap. The separate sign extension and the folding step are no longer needed.

The text "-$80000000" for an int32_t is the case most likely to go wrong in such a simplification. At present the pattern 2147483648 becomes -2147483648, negation gives 2147483648 in 64 bits, and folding returns -2147483648. In the new form the pattern is 2147483648 in a uint32_t, zero minus it is again 2147483648, and reading those bits as int32_t gives -2147483648. The answer is the same, without a moment when the result lies outside its type.

The decimal edges stay where they are. For an int32_t, "2147483648" has the value 214748364 before its last digit, and (2147483647 - 8) / 10 is 214748363, so it is refused as before. With a minus sign the limit is one higher, 2147483648, and the same digit passes. The unsigned negation then gives -2147483648. The overflow test itself does not change, because it was correct for any limit it was given.

A failed read must not disturb the caller's variable, as the comment above TryStrToInt promises. Today TryStrToInt ensures this with a temporary int64_t. Now ParseInteger keeps the partly read value in a local and assigns out only after the digits have been accepted, so both Try functions can pass the caller's reference straight through. Empty digits are still refused before either loop runs, which covers blanks alone, a lone sign and a bare prefix.

I use casts back to the unsigned type after the shift, the multiplication and the negation. For uint32_t and uint64_t they change nothing. For a type narrower than int, C++ promotes the operands to int first, so without the casts the intermediate result would have the wrong width. Since the aim is that the type alone decides, I want these helpers to be right for a narrow type from the start and not only for the two in use.

Tests can reach this code only through the public functions, so they should pin the results that must not move. For TryStrToInt I would check both decimal limits and the first value beyond each, "$FFFFFFFF" as -1, "-$80000000", a ninth significant hex digit, and a failed call that leaves a preset value intact. TryStrToInt64 needs the matching limits, along with "$FFFFFFFF" as 4294967295. Integer settings are read through StrToInt and other code goes through the Try forms, so these checks protect behaviour that the program really depends on.

@@ -1,15 +1,17 @@
 /*
  * Converts integers to and from text, and trims, case-folds, compares and formats strings.
- * ParseInteger does the reading for the whole StrToInt family: the Try forms report failure as
- * false, the Def forms turn it into a default, and the plain forms raise EConvertError. No state
- * is kept between calls. Case folding touches only the ASCII letters, so bytes above 127 pass
- * through unchanged.
+ * ParseInteger does the reading for the whole StrToInt family and takes the range from the type
+ * that it fills: the Try forms report failure as false, the Def forms turn it into a default, and
+ * the plain forms raise EConvertError. No state is kept between calls. Case folding touches only
+ * the ASCII letters, so bytes above 127 pass through unchanged.
  */
 #include "base/SysUtils.h"
 
+#include <concepts>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "base/Exceptions.h"
 
@@ -24,8 +26,16 @@
   return -1;
 }
 
-// Reads an integer of `bits` (32 or 64) bits; see the header for the accepted forms.
-bool ParseInteger(std::string_view text, int bits, int64_t& out) {
+// An integer text taken apart: the sign, the base and whatever follows them.
+struct IntegerParts {
+  bool negative = false;
+  bool hex = false;
+  std::string_view digits;
+};
+
+// Takes off the leading blanks, the sign and the hex prefix. The rest is not checked here: it may
+// be empty or hold characters that are no digits.
+IntegerParts SplitInteger(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -41,57 +51,71 @@
     hex = true;
     i += 2;
   }
-  // Blanks alone, a lone sign and a bare "$" or "0x" end here, because no digit follows.
-  if (i >= text.size()) return false;
-  const uint64_t unsignedMax = bits == 64 ? std::numeric_limits<uint64_t>::max() : 0xFFFFFFFFull;
-  uint64_t value = 0;
-  if (hex) {
-    for (; i < text.size(); ++i) {
-      int d = HexDigit(text[i]);
-      if (d < 0) return false;
-      // Tested before the shift so that no high bits are lost. For 32 bits the bound is $0FFFFFFF,
-      // so a ninth digit after $12345678 is refused; leading zeros keep the value at 0 and do not
-      // count.
-      if (value > (unsignedMax >> 4)) return false;
-      value = (value << 4) | static_cast<uint64_t>(d);
-    }
-    // A 32-bit pattern is sign-extended through int32_t: $FFFFFFFF becomes -1, not 4294967295.
-    int64_t signedValue = bits == 64 ? static_cast<int64_t>(value)
-                                     : static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(value)));
-    // Negation is done unsigned, where wrapping is defined. "-$80000000" gives 2147483648 here,
-    // and the 32-bit step below folds it back to -2147483648.
-    out = negative ? static_cast<int64_t>(0ull - static_cast<uint64_t>(signedValue)) : signedValue;
-    if (bits == 32) out = static_cast<int32_t>(static_cast<uint32_t>(out));
-    return true;
-  }
-  // The negative side reaches one further: "-2147483648" fits 32 bits, "2147483648" does not.
-  const uint64_t limit = bits == 64 ? (negative ? 9223372036854775808ull : 9223372036854775807ull)
-                                    : (negative ? 2147483648ull : 2147483647ull);
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  return {negative, hex, text.substr(i)};
+}
+
+// Reads hex digits as a bit pattern of U's width. The casts back to U matter for types narrower
+// than int, which C++ widens before it calculates.
+template <std::unsigned_integral U>
+bool ReadHexDigits(std::string_view digits, U& value) {
+  value = 0;
+  for (char c : digits) {
+    int d = HexDigit(c);
+    if (d < 0) return false;
+    // Tested before the shift so that no high bits are lost. For 32 bits the bound is $0FFFFFFF,
+    // so a ninth digit after $12345678 is refused; leading zeros keep the value at 0 and do not
+    // count.
+    if (value > (std::numeric_limits<U>::max() >> 4)) return false;
+    value = static_cast<U>((value << 4) | static_cast<U>(d));
+  }
+  return true;
+}
+
+// Reads decimal digits whose value is at most `limit`.
+template <std::unsigned_integral U>
+bool ReadDecimalDigits(std::string_view digits, U limit, U& value) {
+  value = 0;
+  for (char c : digits) {
     if (c < '0' || c > '9') return false;
-    uint64_t d = static_cast<uint64_t>(c - '0');
+    U d = static_cast<U>(c - '0');
     // Tests value * 10 + d against the limit without computing it, so nothing can overflow. With
     // limit 2147483647 and value 214748364, digit 7 passes (2147483640 / 10 = 214748364) and digit
     // 8 fails (2147483639 / 10 = 214748363).
     if (value > (limit - d) / 10) return false;
-    value = value * 10 + d;
-  }
-  out = negative ? static_cast<int64_t>(0ull - value) : static_cast<int64_t>(value);
+    value = static_cast<U>(value * 10 + d);
+  }
   return true;
 }
 
+// Reads an integer of T's width; see the header for the accepted forms. On failure `out` is not
+// touched.
+template <std::signed_integral T>
+bool ParseInteger(std::string_view text, T& out) {
+  using U = std::make_unsigned_t<T>;
+  const IntegerParts parts = SplitInteger(text);
+  // Blanks alone, a lone sign and a bare "$" or "0x" end here, because no digit follows.
+  if (parts.digits.empty()) return false;
+  U value = 0;
+  if (parts.hex) {
+    if (!ReadHexDigits(parts.digits, value)) return false;
+  } else {
+    // The negative side reaches one further: "-2147483648" fits 32 bits, "2147483648" does not.
+    const U limit = static_cast<U>(static_cast<U>(std::numeric_limits<T>::max()) + (parts.negative ? 1u : 0u));
+    if (!ReadDecimalDigits(parts.digits, limit, value)) return false;
+  }
+  // Negation is done unsigned, where wrapping is defined: the pattern $80000000 is its own
+  // negative in 32 bits, so "-$80000000" gives -2147483648.
+  if (parts.negative) value = static_cast<U>(0u - value);
+  // The bits are read as T: $FFFFFFFF becomes -1 in 32 bits and 4294967295 in 64 bits.
+  out = static_cast<T>(value);
+  return true;
+}
+
 }  // namespace
 
 // On failure `value` keeps what the caller had in it.
-bool TryStrToInt(std::string_view text, int32_t& value) {
-  int64_t v = 0;
-  if (!ParseInteger(text, 32, v)) return false;
-  value = static_cast<int32_t>(v);
-  return true;
-}
-
-bool TryStrToInt64(std::string_view text, int64_t& value) { return ParseInteger(text, 64, value); }
+bool TryStrToInt(std::string_view text, int32_t& value) { return ParseInteger(text, value); }
+bool TryStrToInt64(std::string_view text, int64_t& value) { return ParseInteger(text, value); }
 
 int32_t StrToIntDef(std::string_view text, int32_t defaultValue) {
   int32_t v = 0;
